The tests check the temporary folders and the fixed clock while the helper objects are alive, but not what remains once they are gone. Add checks that the previous program and user folders and the running system clock come back, so a leaking helper cannot quietly distort later tests.

The check on InProgramFolder compares against a TempFolders object that is still alive, and FixedClockIsRepeatable compares qvclock::Now() with at while clock still exists. Both confirm that a helper takes effect. Neither looks at the state after the destructor, although TempFolders is meant to restore $VEXO_HOME and $VEXO_USER_DATA, and FixedClock is meant to fix the time for its own lifetime only. A destructor that forgot this would pass both checks and affect whichever test runs next in the same process. A leaked folder setting would be hard to spot, because the folder functions create writable folders on demand.

For the folders I nest two TempFolders objects instead of reading the environment before and after a single one. With a single object, the state to return to is whatever the developer's machine has, possibly no variable at all, and asking for the program folder then could create a folder in the real home. With an outer object, the expected result is known and stays inside temporary folders. If the outer program folder is /tmp/a/ and the inner one is /tmp/b/, ProgramFolder() must give /tmp/b/ inside the block and /tmp/a/ after it. A destructor that restored nothing would still give /tmp/b/ and fail. The user data folder gets the same pair of checks, since it depends on a separate variable.

For the clock I fix a time one day before the present. If the system time is noon on 10 March, Now() must give noon on 9 March inside the block and something later than that after it. A clock that stayed fixed would return exactly at, so the strict comparison fails. I do not compare with a second reading of the system clock, because that would depend on how finely Now() resolves time, and the day's distance makes this unnecessary.

I leave nested FixedClock objects out. The class declares no member for an earlier time, so its destructor probably goes straight back to the system clock, and a test should not promise more than that. The new cases need no PostgreSQL server, and the helpers themselves stay as they are.

@@ -19,6 +19,19 @@
     // The backslash comes back as a forward slash. The folder itself ends in a slash, so the name
     // is appended without one.
     EXPECT_EQ(qvfolders::InProgramFolder(QStringLiteral("data\\hdgeshi")), folders.ProgramFolder() + "data/hdgeshi");
+}
+
+TEST(Folders, TempFoldersGiveThePreviousFoldersBack)
+{
+    // The outer object stands for the state before, so the real folders of the user are not touched.
+    vexotest::TempFolders outer;
+    {
+        vexotest::TempFolders inner;
+        EXPECT_EQ(qvfolders::ProgramFolder(), inner.ProgramFolder());
+        EXPECT_EQ(qvfolders::UserDataFolder(), inner.UserDataFolder());
+    }
+    EXPECT_EQ(qvfolders::ProgramFolder(), outer.ProgramFolder());
+    EXPECT_EQ(qvfolders::UserDataFolder(), outer.UserDataFolder());
 }
 
 TEST(Folders, RelativeFolderNamesAreTakenFromTheCurrentFolder)
@@ -56,6 +69,17 @@
     EXPECT_EQ(qvclock::Now(), at);
 }
 
+TEST(Clock, SystemClockRunsAgainAfterAFixedClock)
+{
+    const QDateTime at = QDateTime::currentDateTime().addDays(-1);
+    {
+        vexotest::FixedClock clock(at);
+        EXPECT_EQ(qvclock::Now(), at);
+    }
+    // A clock still fixed would give exactly "at"; the system clock is a day further on.
+    EXPECT_GT(qvclock::Now(), at);
+}
+
 TEST(PgSupport, ScratchDatabaseComesAndGoes)
 {
     VEXO_REQUIRE_PG(pg);
